Downloading a file again right after its previous download was removed can do nothing. While the old download's thread is still ending, the new request is dropped without a message. If the previous download has just completed or has failed and been cleared, asking again at that moment can instead discard it while its thread is unjoined, which can end the program.

In these cases the request should be accepted as a new download. It must not touch the part file until the old thread is through with it, and the main thread must not wait for that.

The problem sits in ExecuteResult, in the block that looks for downloads with the same partName. Two threads must never write one part file, so the block is right to look. What it gets wrong is the answer for a download that is over but whose thread has not ended yet.

The first case is a removal. The loop reads only `other->phase`, and it returns when that phase is Waiting or Running. A removal sets a separate flag, and the thread brings the phase up to date only when it ends. Until then a removed download still looks like a running one. The return is silent: DownloadAdd is never reached, so no row appears and the user has no hint that the request was lost.

The second case is a download whose phase is already Complete, or Failed with DownloadGetStatus answering -2, while its thread is still on its last steps. Here the loop falls through and the next block erases the entry from `downloads`. The Download most likely still owns a joinable std::thread at that point. Destroying a joinable std::thread calls std::terminate, so the whole program goes down when the last shared pointer is released. The window is short, but nothing closes it.

With concrete values, suppose download 7 is removed while its thread is busy, so its phase is Running and its removed flag is true. The user asks for the same file again. Under the present lines sameFile holds download 7, phase reads Running, and ExecuteResult returns. Under the new lines phase reads Removed, the loop goes on, CollectEarlier answers true, and the new download gets the next id, say 8. Its thread waits until `running` of download 7 is false and only then starts its Transfer.

For the other case, suppose download 7 has phase Complete and `running` still true. Today both checks let it pass and `downloads.erase(found)` drops it with its thread unjoined. With the new lines download 7 is only noted in the `earlier` list of download 8 and stays in the map. Reap, which joins a thread before it forgets the download, can then deal with it in the usual way.

The obvious alternative is to join the old thread inside ExecuteResult, before adding the new download. I reject it, because the comment at the top of the file says a download's thread may be waiting for the main thread inside a call. ExecuteResult presumably runs on that main thread, so joining a removed download there could deadlock. Even without a deadlock, the interface would freeze for as long as the old thread needs.

Another option is to give the new download a different part name. That avoids the collision, but it gives up resuming. The header promises that two downloads of the same content and name share the part, so that a later one resumes where the last one stopped. Waiting in the new download's own thread keeps that promise and blocks nobody else.

So each Download gets a list, `earlier`, filled before its thread can start. WaitForEarlier goes through the list and waits on each old download's own condition variable until `running` is false. For that to work, RunDownload has to notify after it clears `running`. It does so while still holding the lock, so the wake-up cannot be lost between the predicate and the wait.

Clearing the list after the wait matters too. Otherwise each new download of a file would keep its predecessors alive, and they would keep theirs. A later run of the same download, after a retry or a resume, finds the list empty and does not wait at all. The waits cannot form a cycle either, because a download only ever lists entries that were in the map before it was added.

A failed download needs care, because the SDK says that one can be cleared without a removal event. CollectEarlier therefore still asks DownloadGetStatus and still refuses when the old row exists. When the answer is -2 it sets the phase to Removed instead of erasing the entry. I do not set the removed flag there, because as I understand it that flag makes the ending thread delete the part, and the new download should be able to continue from it.

Keeping a completed download in the map has one side effect that I have to cover. Today the entry is erased, so a later removal event for it finds nothing. Once it stays, such an event could delete the file named by its partPath, and by then that name may belong to the new download. Finish therefore clears partPath in the same locked block that sets Phase::Complete. The part has been moved away by then, so there is nothing left for the old download to delete. I still want to check that partPath has no reader that needs it after completion.

If the user removes the new download while it is still waiting, its thread stays in WaitForEarlier until the old one ends, and then the transfer should notice the removal and stop. A third request for the file at that moment lists both older downloads and waits for both. When the program ends, the waiting thread depends on the old one, which is still in the map and so is told to stop as well. Neither should hold the other up.

Requests that are rightly refused today stay refused. A result passed twice, or the same file from another peer, still meets a Waiting or Running download that nobody has removed, and CollectEarlier answers false. A failed download whose row still exists also blocks a second one, as it does now. The new download's `earlier` list is discarded with it in that case, while the old downloads remain in the map.

A test should hold the old thread inside a call, remove the download, execute the same result again, and expect a second DownloadAdd at once. It should then let the old thread go and expect the new one to open the part only afterwards and finish with the correct hash. A second test should execute the result between the completion reports and the end of the thread and expect no termination. A third should remove the completed download while the new one is receiving and check that the new part file is still there.

@@ -6,7 +6,8 @@
 //
 // Events only set flags and wake the thread (it may be waiting for the main
 // thread inside a call); threads are joined when they have ended or in
-// StopAllDownloads.
+// StopAllDownloads. A new download of a file whose earlier download is over
+// waits in its own thread until the old thread is through with the part.
 #include "lan_downloads.h"
 
 #include <fcntl.h>
@@ -70,6 +71,9 @@
   std::string hash;     // expected, lower case; empty when the peer gave none
   std::string partName;
   std::int64_t size = 0;
+  // Downloads that had the part file before this one. They are over, but their
+  // threads may still be ending: ours waits for them. Set before it starts.
+  std::vector<std::shared_ptr<Download>> earlier;
 
   std::mutex lock;  // guards what follows; never held while calling the program
   std::condition_variable wake;
@@ -408,6 +412,7 @@
   {
     std::lock_guard guard(d_.lock);
     d_.phase = Phase::Complete;
+    d_.partPath.clear();  // moved away; the name may soon be a new download's part
   }
   DownloadFinished(d_.handle, path.c_str());
   DownloadComplete(d_.handle);
@@ -434,9 +439,21 @@
   Finish();
 }
 
+// Holds a new download's thread until the threads that had its part file
+// earlier have ended: a removed one deletes the part as its last step. The
+// main thread must not wait for them, as they may be waiting for it.
+void WaitForEarlier(Download& download) {
+  for (const auto& other : download.earlier) {
+    std::unique_lock guard(other->lock);
+    other->wake.wait(guard, [&] { return !other->running; });
+  }
+  download.earlier.clear();
+}
+
 // The thread's body: whatever happened, the download is no longer running,
 // and a removed one leaves nothing behind.
 void RunDownload(const std::shared_ptr<Download>& download) {
+  WaitForEarlier(*download);
   while (true) {
     {
       Transfer transfer(*download);
@@ -454,6 +471,7 @@
     }
     download->retry = false;
     download->running = false;
+    download->wake.notify_all();  // a new download of the same file may wait for this
     return;
   }
 }
@@ -493,6 +511,33 @@
     lock.unlock();
     it = forget ? downloads.erase(it) : std::next(it);
   }
+}
+
+// Puts the downloads that had the part file before into `earlier`; false when
+// one of them still needs it. They stay in the map, so that Reap or
+// StopAllDownloads joins their threads.
+bool CollectEarlier(const std::string& partName, std::vector<std::shared_ptr<Download>>& earlier) {
+  {
+    std::lock_guard guard(downloadsLock);
+    for (const auto& [id, other] : downloads) {
+      if (other->partName == partName) earlier.push_back(other);
+    }
+  }
+  for (const auto& other : earlier) {
+    Phase phase;
+    {
+      std::lock_guard guard(other->lock);
+      // A removed download keeps its old phase until its thread has ended.
+      phase = other->removed ? Phase::Removed : other->phase;
+    }
+    if (phase == Phase::Waiting || phase == Phase::Running) return false;
+    if (phase != Phase::Failed) continue;
+    // A failed download can be cleared without an event; then the program no longer knows it.
+    if (DownloadGetStatus(other->handle) != -2) return false;
+    std::lock_guard guard(other->lock);
+    other->phase = Phase::Removed;  // for Reap to forget; the part stays for the new download
+  }
+  return true;
 }
 
 void StartThread(const std::shared_ptr<Download>& download) {
@@ -539,30 +584,11 @@
   download->size = url.size;
   download->partName = PartFileName(url.hash, url.address, download->name);
 
-  std::vector<std::shared_ptr<Download>> sameFile;
+  // One download per part file: a result passed twice (with its group's row),
+  // or the same file from another peer, must not write the part from two threads.
+  if (!CollectEarlier(download->partName, download->earlier)) return;
   {
     std::lock_guard guard(downloadsLock);
-    for (const auto& [id, other] : downloads) {
-      if (other->partName == download->partName) sameFile.push_back(other);
-    }
-  }
-  // One download per part file: a result passed twice (with its group's row),
-  // or the same file from another peer, must not write the part from two threads.
-  for (const auto& other : sameFile) {
-    Phase phase;
-    {
-      std::lock_guard guard(other->lock);
-      phase = other->phase;
-    }
-    if (phase == Phase::Waiting || phase == Phase::Running) return;
-    if (phase == Phase::Failed && DownloadGetStatus(other->handle) != -2) return;
-  }
-  {
-    std::lock_guard guard(downloadsLock);
-    for (const auto& other : sameFile) {
-      const auto found = downloads.find(other->id);
-      if (found != downloads.end() && found->second == other) downloads.erase(found);
-    }
     if (nextId == 0) nextId = 1;
     download->id = nextId++;
     downloads[download->id] = download;
